Constraint accepts any two attributes. Its constructor takes plain AnchorBase values, so a width can be tied to another view's top edge, or a leading edge given a constant and no second item. Activation installs such a constraint and hands it to the layout engine, although the relation means nothing, and the author gets no hint.

Activation should refuse attributes that cannot be related, leave the constraint inactive, and write a debug line saying which attributes clash. Horizontal positions with each other, vertical positions with each other, widths and heights in any mix, and fixed sizes must keep working.

The typed anchors protect most callers. XAnchor builds constraints only against another XAnchor, YAnchor against another YAnchor, and only DimensionAnchor offers forms with a constant and no second item. All three derive from AnchorBase, however, and the public constructor of Constraint takes an AnchorBase and an optional AnchorBase. Code that builds a Constraint directly can therefore combine any two attributes, and the compiler has nothing to say about it.

The constructor stores what it gets, and activation does not look at the attributes either. After the check for a shared_ptr, setActive looks for a common ancestor of the two views. If it finds one, it sets owner_ and active_, pushes the shared reference onto the owner's list and calls LayoutEngine::shared().activate. From then on isActive() is true, and the only clue to the mistake is whatever frames come out.

Take a label and a box that are siblings, and a constraint that sets the label's width equal to the box's top with multiplier 1 and constant 0. Today the common ancestor is their superview, so the constraint becomes active and is installed there. If the box's top is at 40, the engine is asked to make the label 40 wide, and moving the box down asks for a wider label. Nobody means that, and it usually comes from naming the wrong attribute.

The form with one item has the same gap. A leading edge with constant 20 and no second item passes the same view twice to commonAncestor, so the view itself becomes the owner. The engine expresses anchors in the owner's coordinates, where the owner's own edges are at 0 and at its width and height. The constraint therefore asks for 0 == 20, which no layout can satisfy. The engine probably marks it as broken, but that does not tell the author that a second item is missing.

The rule I want is about kinds of attribute. left, right, leading, trailing and centerX are horizontal positions. top, bottom and centerY are vertical positions. width and height are sizes. Two attributes can be related when they are of the same kind, and only a size can do without a second item. notAnAttribute belongs to no kind, so an anchor that carries it is refused on either side.

width and height have to share one kind instead of following their axes. An aspect ratio relates a view's width to its own height, and DimensionAnchor allows exactly that, because both widthAnchor() and heightAnchor() return it. Sorting attributes into a horizontal and a vertical group would refuse a perfectly good constraint.

Pairing left or right with leading or trailing is the debatable case, since the platform itself does not accept that mix. Here all four come back as XAnchor, so such a constraint compiles and activates today, and a caller may depend on it. It also has a clear meaning, because both sides are horizontal positions. I leave it alone, and the comment on the enum says that the mix is deliberate.

The check could go into the constructor, but a constructor has no way to refuse except by throwing, and this class does not work that way. Unusable input here is logged and leaves the constraint as it was, and activation already turns away constraints without a shared_ptr in that manner. So the constructor goes on storing the attributes as given, with a comment that points to the activation check. An inactive constraint with a bad pair does no harm.

Within setActive I put the check last, just before owner_ is assigned. That way it affects only constraints that would otherwise have reached the engine. A mismatched constraint that is not owned by a shared_ptr still gets the existing message for that. One whose views are in separate trees still gets the error about the missing common ancestor, and still hits the assertion. Checking earlier would quietly turn that assertion into a debug line, which is not the purpose here.

The new refusal is a debug line and not an assertion. The header promises a debug line for constants and multipliers that are not finite, and a bad pair of attributes is the same sort of input. Because the function returns before anything is assigned, owner_, active_ and the owner's list all stay untouched, so there is nothing to undo. describe() is safe to call there, since both views have just been used to find the owner.

The message should say why the constraint was refused, because describe() alone prints the attributes without explaining the clash. A small function returns the reason as text, or an empty string when the attributes fit. For the label and the box it gives "width is a size, but top is a vertical position". For the single leading edge it gives "leading is a horizontal position and needs a second item". Returning the text keeps the decision and the explanation in one place.

With the new check, the label's constraint gets as far as finding the superview and then stops. isActive() stays false, owner() stays null and the superview's constraints() does not grow. A width with constant 120 and no second item takes the same path as before, because a size needs no partner. The same holds for a bottom edge tied to another view's top, since both are vertical positions.

Callers in the kit should notice nothing. They build their constraints through the typed anchors, such as topAnchor().constraintEqualTo and widthAnchor().constraintEqualToConstant, and everything those builders accept is of one kind or is a single size. Constraint::activate calls setActive for each entry, so a refused one in a batch is skipped while the others are still activated. Any code that constructs a Constraint by hand with a mixed pair will now find it inactive, which is the point.

A test should build constraints directly with std::make_shared and two sibling views. A width against a top, a left against a top, a single leading edge and an anchor with notAnAttribute should each stay inactive and leave one debug line in a ScopedLogCapture. On the other side, a view's width against its own height, a left against a leading and a fixed height should all become active. Those accepted cases matter as much as the refusals, because a rule that is too strict would break working layouts.

@@ -4,7 +4,8 @@
  * reference in that view's list and then tells the layout engine; switching off tells the engine
  * first and then removes the reference. Changes to the constant or priority reach the engine only
  * while the constraint is active. Items are raw pointers paired with weak references, which are
- * checked before a view is used. Unusable input is logged and leaves the constraint as it was.
+ * checked before a view is used. Unusable input is logged and leaves the constraint as it was; on
+ * activation that includes attributes that cannot be related, such as a width and a top edge.
  */
 #include "ui/layout/Constraint.h"
 
@@ -50,6 +51,59 @@
   return "notAnAttribute";
 }
 
+// Only attributes of the same kind can be related. Width and height share one kind, so that an
+// aspect ratio is possible. Left and right may be mixed with leading and trailing: all of them are
+// horizontal positions, and XAnchor allows the mix.
+enum class AttributeKind { none, horizontalPosition, verticalPosition, size };
+
+AttributeKind attributeKind(Attribute attribute) {
+  switch (attribute) {
+    case Attribute::left:
+    case Attribute::right:
+    case Attribute::leading:
+    case Attribute::trailing:
+    case Attribute::centerX:
+      return AttributeKind::horizontalPosition;
+    case Attribute::top:
+    case Attribute::bottom:
+    case Attribute::centerY:
+      return AttributeKind::verticalPosition;
+    case Attribute::width:
+    case Attribute::height:
+      return AttributeKind::size;
+    case Attribute::notAnAttribute: break;
+  }
+  return AttributeKind::none;
+}
+
+// Reads, for example, "top is a vertical position".
+std::string describeKind(Attribute attribute) {
+  std::string text = attributeName(attribute);
+  switch (attributeKind(attribute)) {
+    case AttributeKind::horizontalPosition: return text + " is a horizontal position";
+    case AttributeKind::verticalPosition: return text + " is a vertical position";
+    case AttributeKind::size: return text + " is a size";
+    case AttributeKind::none: break;
+  }
+  return text + " has no kind";
+}
+
+// Says why the attributes of the two anchors cannot be related; empty when they can. The views are
+// not looked at.
+std::string attributeProblem(const AnchorBase& first, const std::optional<AnchorBase>& second) {
+  const AttributeKind firstKind = attributeKind(first.attribute);
+  if (firstKind == AttributeKind::none) return "the first anchor names no attribute";
+  if (!second) {
+    // A size can be compared with a constant alone. A position needs something to be measured from.
+    if (firstKind == AttributeKind::size) return {};
+    return describeKind(first.attribute) + " and needs a second item";
+  }
+  const AttributeKind secondKind = attributeKind(second->attribute);
+  if (secondKind == AttributeKind::none) return "the second anchor names no attribute";
+  if (firstKind == secondKind) return {};
+  return describeKind(first.attribute) + ", but " + describeKind(second->attribute);
+}
+
 // With alive false the view pointer is not dereferenced, and the text reads, for example,
 // "(gone).width". The guide is only compared with null, so it may be stale too.
 std::string describeAnchor(const AnchorBase& anchor, bool alive = true) {
@@ -72,6 +126,8 @@
 Constraint::Constraint(AnchorBase first, Relation relation, std::optional<AnchorBase> second, double multiplier,
                        double constant)
     : first_(first), relation_(relation), second_(second), multiplier_(multiplier), constant_(constant) {
+  // The attributes are stored as given, even when they cannot be related; setActive() refuses such
+  // a constraint.
   if (first_.view) {
     firstRef_.view = first_.view->weak_from_this();
     // A view not owned by a shared_ptr yields an empty weak reference. tracked records that
@@ -93,6 +149,8 @@
 bool Constraint::itemsAlive() const {
   if (!first_.view || (firstRef_.tracked && firstRef_.view.expired())) return false;
   // Having no second item is valid, as in a fixed width; a second anchor without a view is not.
+  // Whether the first attribute can do without a second item is not decided here but by
+  // attributeProblem().
   if (second_ && (!second_->view || (secondRef_.tracked && secondRef_.view.expired()))) return false;
   return true;
 }
@@ -147,6 +205,8 @@
     return;
   }
   // A constraint with one item passes the same view twice, so it is installed on that view itself.
+  // In that view's own coordinates its edges are fixed, so the attribute check below lets only a
+  // width or a height through with one item.
   View* owner = commonAncestor(first_.view, second_ ? second_->view : first_.view);
   if (!owner) {
     log::error("Unable to activate constraint with anchors {} and {} because they have no common ancestor",
@@ -154,6 +214,14 @@
     // Stops a build with assertions on; with NDEBUG the call returns and the constraint stays
     // inactive.
     assert(owner && "Constraint::setActive: the constraint's items have no common ancestor");
+    return;
+  }
+  // The last check, so that a constraint refused for one of the reasons above keeps that message.
+  // Nothing has been assigned yet, and returning leaves the constraint inactive.
+  const std::string problem = attributeProblem(first_, second_);
+  if (!problem.empty()) {
+    log::debug("Ignoring the activation of a constraint whose attributes cannot be related ({}): {}", problem,
+               describe());
     return;
   }
   owner_ = owner;
